The test module only reports how many widgets are alive. Its other objects, namely the creation extension, the tie and the module's message, cannot be checked for leaks by class, so a test that forgets to release a message passes unnoticed. A zero count also does not show whether anything was made at all.

Please let tests ask, by class name, how many objects of each of these four classes are alive and how many were ever made. Export QORTestModuleLiveObjects and QORTestModuleMadeObjects, which answer -1 for an unknown name, and QORTestModuleClassName for walking the names by index. QORTestModuleLiveWidgets must keep working as it does.

The module has one counter, gLiveWidgets, which the constructor of QORTestWidget raises and its destructor lowers. QORTestModuleLiveWidgets is the only way to read it. QORTestWidget_CreateExt, the tie class and QORTestModuleMessage have no constructor that records anything, so a test learns nothing about them from the module.

The message is the worst gap. The platform has QORBaseUnknown::LiveCount, which covers the extension and the tie because both derive from QORBaseUnknown, although it gives only one number for the whole process. QORThrMessage does not derive from QORBaseUnknown, so LiveCount leaves messages out, and gLiveWidgets leaves them out too. A missed Release on a message changes neither number.

The second weakness is that a live count alone is ambiguous. If a test reads 0 after its work, either every widget was released or no widget was ever made. For the leak check to mean something, the test also needs a number that only rises, so that it can confirm that the objects existed before they went away.

I therefore want two numbers per class, live and made, held together with the class name in a small struct, ClassCount. Each of the four classes gets one such object, and its constructor and destructor call NoteMade and NoteGone. This is the pattern that the widget already follows, so the classes stay easy to read for anyone who uses this module as a model for a real plug-in.

A counting member or a counting base class would save a few constructors, but I decide against both. A member makes every object larger, and a second base gives each class an inheritance list that a real plug-in class does not have. Explicit constructor and destructor pairs cost a few lines and leave the shape of the classes alone.

Initialisation order needs care. gWidgetEntry calls ExtMeta() while the module loads, and I want ExtMeta to take the class name from gExtCount instead of repeating the text. That is safe only if gExtCount is ready before any code of the module runs. The constructor of ClassCount is constexpr and its atomics start from a constant, so all four objects are constant-initialised, just as the null pointers gWidgetMeta and gExtMeta are.

Taking the names from the counters matters because callers find a counter by text. If WidgetMeta, ExtMeta and GetMessageClassName kept their own literals, a later rename could change the late type and leave the counter under the old name. With the text in one place, the name a test uses for QORTestWidget or QORTestModuleMessage is also the name that finds its counts. The strings themselves stay the same, so the descriptions and the message class name do not change. The exported factory still has to end in the message's name, so the reminder about that moves to the counter where the text now lives.

The tie is the exception, because it has no late type of its own. I use its C++ class name, TIEQORICreateInstanceQORTestWidget_CreateExt, as its key. In the tie's destructor I count it as gone after Tie_Destruct, so that it still counts as alive while the runtime lets go of whatever the tie holds.

The lookup is a function that compares the given name with each entry of gClassCounts. QORTestModuleLiveObjects and QORTestModuleMadeObjects answer -1 when it finds nothing, including for a null name. An answer of 0 would be harmful there, because a misspelt class name would look like a clean leak check. QORTestModuleClassName gives the names by index and null outside the range, so a general check can loop over the classes and pick up a class added to the table later. I prefer these plain C functions to returning a struct, because the tests load the module on demand and look its functions up by name, and a shared struct would need a header on both sides.

Take a test that calls QORThrMsgCreateQORTestModuleMessage once in a fresh process and forgets Release. Under the present lines QORTestModuleLiveWidgets gives 0 before and 0 after, so the leak is invisible. Under the new lines QORTestModuleLiveObjects("QORTestModuleMessage") goes from 0 to 1 and stays there, and the made count is 1 as well. If the test does call Release, the live count returns to 0 while the made count stays 1, which proves that the check looked at a real object.

Now take two widgets made through two ties, one after the other, with the ties released and the widgets still held. The present lines answer 2 for live widgets, and that answer stays 2. The new lines add that two ties were made and none is alive. For the extension I expect one made and one alive, because the runtime keeps the first implementation object for the life of the process and the tie class hands it back through its cache. A made count of 2 for the extension would show that this sharing had broken.

That last case means that a leak check must not demand zero for every class. The extension legitimately stays alive after the first tie, so a general check should compare the live counts before and after the work, once one tie has already been made. I put this in the comment on gExtCount, since it is the most likely trap for the author of a test.

The counters remain atomic, because AddRef and Release may come from any thread and the last Release runs the destructor there. The two numbers of one class are separate atomics, so a reader on another thread may see one updated before the other. Tests read them when their threads are finished, so a lock would bring nothing. Allocation failure needs no handling: when new answers null no constructor runs, so neither number moves.

QORTestModuleLiveWidgets keeps its name, its signature and its meaning, and now reads the live count of the widget's ClassCount. A new test should pin down the message case, the unchanged made count of the extension across two ties, the -1 for an unknown name, and the null from QORTestModuleClassName at indexes -1 and 4. On Windows a plug-in's exports also stand in its .def file. QOR_EXPORT should be enough to offer the three new functions there, but whether this module has such a file that ought to list them still has to be checked.

@@ -2,7 +2,13 @@
 // is: a late type whose creation interface is offered through a tie and a
 // dictionary entry made while the module loads, and a message factory.
 // The tests never link it: the platform loads it on demand.
+//
+// The module counts the objects of each of its classes. Tests read the counts
+// by class name through the QORTestModule... functions at the end, which they
+// look up in the loaded module.
 #include <atomic>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/runtime/QORFillDictionary.h"
@@ -13,9 +19,46 @@
 
 namespace {
 
-// Raised and lowered by the widget's constructor and destructor, so it returns to its earlier
-// value once the widgets made since are released.
-std::atomic<int> gLiveWidgets{0};
+// The objects of one class of this module: how many are alive, and how many were ever made. The
+// constructor of the class calls NoteMade and its destructor NoteGone, so `live` returns to its
+// earlier value once the objects made since are released, while `made` only rises.
+struct ClassCount {
+    // constexpr, so that the counts below are ready before any code of the module runs.
+    constexpr explicit ClassCount(const char* name) : className(name) {}
+
+    void NoteMade() {
+        ++made;
+        ++live;
+    }
+    void NoteGone() { --live; }
+
+    const char* const className;
+    std::atomic<int> live{0};
+    std::atomic<int> made{0};
+};
+
+// The class names stand here once; the descriptions and the message take them from here.
+ClassCount gWidgetCount("QORTestWidget");
+// The runtime keeps the shared extension for the life of the process, so one stays alive after
+// the first tie. Leak checks compare with an earlier value instead of expecting 0.
+ClassCount gExtCount("QORTestWidget_CreateExt");
+// A tie has no late type of its own; it is counted under the name of its C++ class.
+ClassCount gTieCount("TIEQORICreateInstanceQORTestWidget_CreateExt");
+// The exported message factory below ends in this same name; keep the two alike.
+ClassCount gMessageCount("QORTestModuleMessage");
+
+// Every class counted, in the order QORTestModuleClassName gives them.
+ClassCount* const gClassCounts[] = {&gWidgetCount, &gExtCount, &gTieCount, &gMessageCount};
+
+// The counts kept under `className`, or null when there are none.
+const ClassCount* FindCount(const char* className) {
+    if (!className) return nullptr;
+    for (const ClassCount* count : gClassCounts) {
+        if (std::strcmp(count->className, className) == 0) return count;
+    }
+    return nullptr;
+}
+
 // Both pointers start null before any code of the module runs, so ExtMeta can be called safely
 // from the dictionary entry's initialiser during loading.
 QORMetaClass* gWidgetMeta = nullptr;
@@ -25,7 +68,7 @@
 // stays null, and the next call asks again.
 QORMetaClass* WidgetMeta() {
     if (!gWidgetMeta)
-        gWidgetMeta = fct_RetrieveMetaObject("QORTestWidget", QORTypeOfClass_Component,
+        gWidgetMeta = fct_RetrieveMetaObject(gWidgetCount.className, QORTypeOfClass_Component,
                                              QORBaseUnknown::MetaObject(), "QORnull", "Tests", 16);
     return gWidgetMeta;
 }
@@ -34,16 +77,16 @@
 // extension to the widget.
 QORMetaClass* ExtMeta() {
     if (!gExtMeta)
-        gExtMeta =
-            fct_RetrieveMetaObject("QORTestWidget_CreateExt", QORTypeOfClass_Extension,
-                                   QORBaseUnknown::MetaObject(), "QORTestWidget", "Tests", 8);
+        gExtMeta = fct_RetrieveMetaObject(gExtCount.className, QORTypeOfClass_Extension,
+                                          QORBaseUnknown::MetaObject(), gWidgetCount.className,
+                                          "Tests", 8);
     return gExtMeta;
 }
 
 class QORTestWidget : public QORBaseUnknown {
   public:
-    QORTestWidget() { ++gLiveWidgets; }
-    ~QORTestWidget() override { --gLiveWidgets; }
+    QORTestWidget() { gWidgetCount.NoteMade(); }
+    ~QORTestWidget() override { gWidgetCount.NoteGone(); }
     QORMetaClass* GetMetaObject() const override { return WidgetMeta(); }
     const char* IsA() const override { return WidgetMeta()->GetClassName(); }
     int IsAKindOf(const char* name) const override { return WidgetMeta()->IsAKindOf(name); }
@@ -53,6 +96,8 @@
 // presents that interface and forwards to it.
 class QORTestWidget_CreateExt : public QORBaseUnknown {
   public:
+    QORTestWidget_CreateExt() { gExtCount.NoteMade(); }
+    ~QORTestWidget_CreateExt() override { gExtCount.NoteGone(); }
     QORMetaClass* GetMetaObject() const override { return ExtMeta(); }
     const char* IsA() const override { return ExtMeta()->GetClassName(); }
     int IsAKindOf(const char* name) const override { return ExtMeta()->IsAKindOf(name); }
@@ -77,6 +122,9 @@
 
 class TIEQORICreateInstanceQORTestWidget_CreateExt : public QORICreateInstance {
   public:
+    // Only counts the tie; Construct below does the rest.
+    TIEQORICreateInstanceQORTestWidget_CreateExt() { gTieCount.NoteMade(); }
+
     // Made once, directly with new, so it is not the description registered under the interface's
     // name. It names ExtMeta() as the implementing class.
     static QORMetaClass* MetaObject() {
@@ -104,6 +152,8 @@
     }
     ~TIEQORICreateInstanceQORTestWidget_CreateExt() override {
         Tie_Destruct(this, &_pImpl, QORTypeOfClass_TIE, _refCount);
+        // Last, so that the tie counts as alive while the runtime lets go of what it holds.
+        gTieCount.NoteGone();
     }
     QORMetaClass* GetMetaObject() const override { return MetaObject(); }
 
@@ -130,8 +180,11 @@
 // A message class of this module, found by its two names.
 class QORTestModuleMessage : public QORThrMessage {
   public:
-    // The exported factory below ends in this same name; keep the two alike.
-    const char* GetMessageClassName() override { return "QORTestModuleMessage"; }
+    // Messages are not QORBaseUnknown objects, so QORBaseUnknown::LiveCount leaves them out and
+    // this count is the one that shows a message never released.
+    QORTestModuleMessage() { gMessageCount.NoteMade(); }
+    ~QORTestModuleMessage() override { gMessageCount.NoteGone(); }
+    const char* GetMessageClassName() override { return gMessageCount.className; }
     const char* GetMessageLibraryName() override { return "QORTestModule"; }
 };
 
@@ -154,7 +207,28 @@
 }
 
 // Widgets alive now, for the tests' leak checks.
-extern "C" QOR_EXPORT int QORTestModuleLiveWidgets() { return gLiveWidgets.load(); }
+extern "C" QOR_EXPORT int QORTestModuleLiveWidgets() { return gWidgetCount.live.load(); }
+
+// Objects of the class `className` of this module that are alive now. -1 when the module counts no
+// class of that name, so that a misspelt name does not pass for a clean leak check.
+extern "C" QOR_EXPORT int QORTestModuleLiveObjects(const char* className) {
+    const ClassCount* count = FindCount(className);
+    return count ? count->live.load() : -1;
+}
+
+// Objects of the class `className` made since the module was loaded, released or not; -1 as above.
+// Tells a test whether the objects it checks for leaks were made at all.
+extern "C" QOR_EXPORT int QORTestModuleMadeObjects(const char* className) {
+    const ClassCount* count = FindCount(className);
+    return count ? count->made.load() : -1;
+}
+
+// The name of the counted class at `index`, from 0 on, or null outside the range: for checks that
+// go through every class of the module.
+extern "C" QOR_EXPORT const char* QORTestModuleClassName(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(gClassCounts))) return nullptr;
+    return gClassCounts[index]->className;
+}
 
 // The entry made while the module loads.
 static QORFillDictionary gWidgetEntry(ExtMeta(), QORICreateInstance::MetaObject(),
